The swing controller tests leave gaps in how the two sides of the centre line are treated. For the screen-edge band, the checks with the band switched off, and those just short of its limit, only use touches on the right. A fault on the left alone would pass there. Please cover the left in both checks. Also pin the velocity that the first swing tick gives for matching touches left and right of her, and the velocity after a lift when the anchor is directly beside her on either side. Existing checks must stay as they are.

The clearest gap is in the edge band checks. With `_ScreenEdgeTouchSize` at 0, the test asks `CheckTouchPos` about x = 6.9 and expects the argument 0.25 back unchanged. No touch at -6.9 is tried with the band off. With the size at 0.25, both `edge` and `-edge` are checked as belonging to the band, but the nearest float inside the limit is tried for the right side only. The comment there concludes that the band includes its limit and has no tolerance, and so far that is shown for one side.

This matters because the two sides need separate comparisons, one against a positive limit and one against a negative one, and they produce different offsets: `PIHALF` on the right, `PIADDPIHALF` on the left. A sign slip or a stray tolerance in the left comparison would leave every right-hand expectation intact. Take `std::nextafter(-edge, 0.f)` with the argument 0.25. Today nothing asks for it, so a left band that reached too far inward could return `PIADDPIHALF` there unnoticed. With the new check the answer has to be 0.25. The same holds for -6.9 with the band off.

The offset also decides which way the velocity points, so I also want a test that starts from the touch and reads the body. It places her at the origin, touches a point, runs one tick with `noFinger()` and compares both velocity components with literal values. Each point is used once on the right and once on the left. Below the rope length where the speed levels off, she turns at 4 rad/s, so the velocity is the vector to the anchor turned by a quarter circle and multiplied by 4.

For a touch at (1, 2) the turn is clockwise and the expected velocity is (-8, 4). For (-1, 2) it is counter-clockwise and the expected velocity is (8, 4). The vertical part is equal on both sides because she rises from either one, and only the horizontal part changes sign. The three points give ropes of 2, about 2.24 and about 1.53, all above the minimum of 0.5 and below 2.5, so neither the speed floor nor the plateau interferes with the factor of 4.

I considered comparing the left velocity with the right one instead of using literals. That would pass if both sides were wrong in the same way, for example if both ran at half speed. It would also need the first result kept while the second swing is set up. Literal values catch a shared error as well, and a failure then shows directly which component is off. The tolerance is 1e-3, which leaves room for float trigonometry but is far smaller than any wrong turn would produce.

The release needs a similar check. The lines before the second release compare the speed with 15 and the angle of `after` with the angle of `before`. That angle comparison works well away from pi, but it would be awkward for a motion towards -x, where `atan2` jumps. An anchor directly beside her avoids this: from (1.5, 0) and from (-1.5, 0) alike she starts straight up at 6, and after the lift the velocity must be (0, 15). Checking the components needs no angle at all, and it fixes the direction absolutely instead of relative to an earlier reading.

I put this loop ahead of the second-release check, so that check still begins with the rope already off after a lift. Each pass calls `place()` again, which resets her position and zeroes her velocity, so the 15 units from the previous release cannot leak into the next case. The new velocity test ends each pass with `lift()` for the same reason: each touch should begin a new swing and not a re-anchoring.

The velocity expectations depend on the default settings, where the side of the touch decides the turn, and on the default speed ratio. If someone changes those defaults, these tests will probably fail, and I think that is right, since the feel of the swing would have changed too. Nothing outside the tests needs to change, because `SwingScene` already supplies the calls for placing, touching, ticking and lifting.

@@ -85,6 +85,27 @@
               joint()->distance, 0.05f);
 }
 
+TEST_F(SwingScene, TouchesLeftAndRightStartMirroredSwings) {
+  // Each point is touched once on either side of the centre line. The ropes are 2, 2.24 and 1.53
+  // long, so neither the speed floor nor the plateau applies and she turns at 4 rad/s.
+  const eng::Vec2 touches[] = {{2, 0}, {1, 2}, {1.5f, 0.3f}};
+  for (const eng::Vec2& t : touches) {
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(side * t.x);
+      SCOPED_TRACE(t.y);
+      place({0, 0, 0});
+      touch({side * t.x, t.y, 0});
+      noFinger();
+      const eng::Vec2 v = body()->velocity();
+      // Clockwise on the right, counter-clockwise on the left: she rises from both sides, and only
+      // the horizontal part changes its sign. (1, 2) gives (-8, 4) and (-1, 2) gives (8, 4).
+      EXPECT_NEAR(v.x, -side * 4.f * t.y, 1e-3f);
+      EXPECT_NEAR(v.y, 4.f * t.x, 1e-3f);
+      lift();
+    }
+  }
+}
+
 TEST_F(SwingScene, HoldingShrinksTheRopeAfterTheDelayDownToTheMinimum) {
   gs->_ShrinkRoopTouchingTime = 0.21f;  // 12.6 frames: the 13th held tick is the first to shrink
   place({0, 0, 0});
@@ -141,6 +162,19 @@
   const eng::Vec2 after = body()->velocity();
   EXPECT_NEAR(speed(after), 15.f, 1e-4f);
   EXPECT_NEAR(std::atan2(after.y, after.x), std::atan2(before.y, before.x), 1e-5f);
+  // With the anchor directly beside her, both turns start straight up, so the release has to send
+  // her straight up from either side.
+  for (float x : {1.5f, -1.5f}) {
+    SCOPED_TRACE(x);
+    place({0, 0, 0});
+    touch({x, 0, 0});
+    hold();
+    EXPECT_NEAR(body()->velocity().y, 6.f, 1e-3f);
+    lift();
+    EXPECT_FALSE(anchor()->IsActiveOblect());
+    EXPECT_NEAR(body()->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body()->velocity().y, 15.f, 1e-3f);
+  }
   // A second release (game over after the lift) changes nothing.
   body()->setVelocity({1, 2});
   // If the release rule ran again, it would stretch (1, 2) to length 15 and x would become about
@@ -228,6 +262,7 @@
   // 0.25 is no rotation the band would choose, so getting it back shows that the argument passed
   // through untouched. A size of 0 turns the band off.
   EXPECT_EQ(chara()->CheckTouchPos({6.9f, 0, 0}, 0.25f), 0.25f);
+  EXPECT_EQ(chara()->CheckTouchPos({-6.9f, 0, 0}, 0.25f), 0.25f);
   gs->_ScreenEdgeTouchSize = 0.25f;
   const float edge = W - W * 0.25f;
   EXPECT_EQ(chara()->CheckTouchPos({edge, 0, 0}, -Common::PIHALF), Common::PIHALF) << "exactly on the band";
@@ -235,6 +270,8 @@
   // The nearest float below the limit is already outside, so the band includes its limit and has
   // no tolerance.
   EXPECT_EQ(chara()->CheckTouchPos({std::nextafter(edge, 0.f), 0, 0}, 0.25f), 0.25f);
+  // The left band ends just as sharply.
+  EXPECT_EQ(chara()->CheckTouchPos({std::nextafter(-edge, 0.f), 0, 0}, 0.25f), 0.25f);
 }
 
 TEST_F(SwingScene, AnchoringFacesTheModelAndPicksTheRopeLookForTheDirection) {
